The exchange simulator tests for the WinHTTP client spend most of the silent-server case just waiting. Its request needs the whole receive time-out of about five seconds to fail, and no other test runs meanwhile. This wait is added in full to every run that includes the case. Please let the other simulator tests use that time, so that a full run of the suite gets shorter. The silent-server case must keep its checks, its time bounds, its default time-out and its skip message, and a run that does not select it must not pay for its wait.

SilentServerFailsAfterTheReceiveTimeOut takes a time stamp, calls PostJson against the server named by ORLEN_EXCHANGE_SIM_HANG, and checks the outcome once the call returns. The server never answers, so the call can only end when the receive time-out expires. kReceiveTimeoutMs is 5000, and the test itself demands at least 4.9 seconds. During that time the test thread is blocked and uses practically no processor time.

The cause of the cost is therefore the order of the work, not the work itself. GoogleTest runs the tests of a process one after another, so the silent wait is added to the duration of the import test and the trickled-reply test. Those two talk to other servers, named by ORLEN_EXCHANGE_SIM and ORLEN_EXCHANGE_SIM_TRICKLE. Nothing in the silent case needs them to be finished, or needs them to wait for it.

The obvious shortcut is to give the silent request a smaller receive_timeout_ms through TransportOptions. I reject it because the case calls PostJson with default options, and its lower bound of 4.9 seconds shows that it pins the default time-out. A shorter value would make the test faster by no longer checking that. The request has to stay as it is, so the only thing I can save is the idle time around it.

I could also overlap the requests inside the trickled-reply test, but they go to one server, and whether that server handles two connections at once would still have to be checked. The silent request is a safer candidate, because it has a server of its own. It also uses its own transport and connection, since PostJson makes a new transport for each request.

So I turn ExchangeSimulator into a fixture whose SetUpTestSuite starts the silent request with std::async and std::launch::async. The future is a static member, because each test gets a fresh fixture object while the request has to outlive several of them. I prefer std::async to a bare std::thread because the result comes back through the future. If PostJson throws std::runtime_error for a malformed address, get() rethrows it inside the silent test, which is where the exception appears today.

The measurement has to move with the request. If the test kept its own clock around get(), it would see only the remaining wait, and the 4.9 second bound would fail whenever other tests had already used some of that time. The task therefore reads the clock immediately before and after PostJson and returns the seconds together with the PostResult in a small TimedReply struct. The bounds of 4.9 and 30 then apply to the same interval as before.

Starting early helps only if something else runs before the result is collected. Today the silent test stands between the import test and the trickled-reply test, so in its present position only the import test would overlap with it. I move it behind the trickled-reply test, because GoogleTest runs the tests of a suite in definition order by default. With shuffling the silent test may come first and wait the full time, which costs no more than now and is still correct.

As an example, suppose the other two tests take 3 seconds together. Under the present lines the suite takes about 3 plus 5, that is 8 seconds. Under the new lines the silent request has been running for 3 seconds when its test begins, get() waits about 2 more, and the suite ends after about 5. If the other two take 6 seconds, the suite goes from about 11 seconds to about 6, because the result is already there when the silent test asks for it. In both cases reply.seconds is still about 5.

A filtered run needs care. SetUpTestSuite runs as soon as any test of the suite is selected, so an unconditional start would make a run of the import test alone wait about 5 seconds for a request that nobody checks. Selected() therefore looks through the current suite for the silent test and asks should_run(), which takes the filter into account. With a filter that names only the import test, it returns false and no request is made. A build that starts each test in its own process gains nothing from the overlap, but it loses nothing either.

When ORLEN_EXCHANGE_SIM_HANG is not set, SetUpTestSuite returns without starting anything, and the silent test skips with the same message as today. When the variable is set and the test is selected, the future must be valid. I assert that before get(), because calling get() on an empty future is undefined behaviour. TearDownTestSuite waits for a request that is still uncollected, for instance when a fail-fast run ends before the silent test, so that it cannot reach into a later suite.

The other tests must not notice the background request. It is blocked on a socket to a different server, so it should not disturb their timing. Separate transports are probably used from several threads in the service as well, since the stop flag in TransportOptions is described as something a worker passes. The environment variable is read and the login body is converted on the main thread before the task starts, so the task touches only its own copies and the client.

The suite name is shared by three tests, and GoogleTest requires every test of a suite to use the same fixture class, so all three become TEST_F. The base class has to be written as ::testing::Test, because orlen has a testing namespace of its own. I add the future header and a sentence in the opening comment about the overlapping request. What the tests pin down stays the same: the silent request is not answered, its result code is 500, and its time lies between 4.9 and 30 seconds.

@@ -5,6 +5,8 @@
 // a byte a second, ORLEN_TLS_SERVER an https server (tls_echo_server.py)
 // whose certificate for "localhost" the authority in ORLEN_TLS_CA signed,
 // ORLEN_TLS_OTHER_SERVER one whose certificate another authority signed.
+// The request to the --hang simulator only waits, so it runs beside the other
+// simulator tests.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,7 +37,52 @@
   return value ? value : "";
 }
 
-TEST(ExchangeSimulator, ImportAndLastEventRequestsAreAnswered) {
+struct TimedReply {
+  PostResult result;
+  double seconds = 0;
+};
+
+// The request to the silent server takes the whole receive time-out to fail.
+// It starts with the suite and waits while the other tests run; the test that
+// checks it stands last. It has its own server and is timed where it runs, so
+// the time it takes is measured whole whenever the test collects it.
+class ExchangeSimulator : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::string sim = Env("ORLEN_EXCHANGE_SIM_HANG");
+    if (sim.empty() || !Selected("SilentServerFailsAfterTheReceiveTimeOut")) return;
+    const std::string url = sim + "/import";
+    const std::string login = Utf8ToAnsi(LoginBody("L1"));
+    silent_ = std::async(std::launch::async, [url, login] {
+      TimedReply reply;
+      const auto start = Clock::now();
+      reply.result = PostJson(url, login);
+      reply.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      return reply;
+    });
+  }
+
+  // A request that no test collected ends before the next suite starts.
+  static void TearDownTestSuite() {
+    if (silent_.valid()) silent_.wait();
+  }
+
+  static inline std::future<TimedReply> silent_;
+
+ private:
+  // Whether this run includes the suite's test `name`: a run filtered to the
+  // other tests does not wait for the silent server.
+  static bool Selected(const std::string& name) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* test = suite->GetTestInfo(i);
+      if (test->name() == name) return test->should_run();
+    }
+    return false;
+  }
+};
+
+TEST_F(ExchangeSimulator, ImportAndLastEventRequestsAreAnswered) {
   std::string sim = Env("ORLEN_EXCHANGE_SIM");
   if (sim.empty()) GTEST_SKIP() << "ORLEN_EXCHANGE_SIM is not set (scripts/windows.sh sets it)";
   // The login-only body in the code page, as the workers send it.
@@ -69,23 +117,10 @@
   }
 }
 
-TEST(ExchangeSimulator, SilentServerFailsAfterTheReceiveTimeOut) {
-  std::string sim = Env("ORLEN_EXCHANGE_SIM_HANG");
-  if (sim.empty())
-    GTEST_SKIP() << "ORLEN_EXCHANGE_SIM_HANG is not set (scripts/windows.sh sets it)";
-  auto start = Clock::now();
-  PostResult r = PostJson(sim + "/import", Utf8ToAnsi(LoginBody("L1")));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_FALSE(r.answered);
-  EXPECT_EQ(r.result_code, 500);
-  EXPECT_GE(seconds, 4.9);
-  EXPECT_LT(seconds, 30);
-}
-
 // A reply that trickles in, each byte well within the receive time-out: a
 // stop ends the request within a step, and so does the limit on the whole
 // request; neither is an answer.
-TEST(ExchangeSimulator, TrickledReplyEndsAtAStopAndAtTheLimit) {
+TEST_F(ExchangeSimulator, TrickledReplyEndsAtAStopAndAtTheLimit) {
   std::string sim = Env("ORLEN_EXCHANGE_SIM_TRICKLE");
   if (sim.empty())
     GTEST_SKIP() << "ORLEN_EXCHANGE_SIM_TRICKLE is not set (scripts/windows.sh sets it)";
@@ -123,6 +158,18 @@
   }
 }
 
+// Stands last in the suite: its request has been waiting since the suite began.
+TEST_F(ExchangeSimulator, SilentServerFailsAfterTheReceiveTimeOut) {
+  if (Env("ORLEN_EXCHANGE_SIM_HANG").empty())
+    GTEST_SKIP() << "ORLEN_EXCHANGE_SIM_HANG is not set (scripts/windows.sh sets it)";
+  ASSERT_TRUE(silent_.valid());
+  const TimedReply reply = silent_.get();
+  EXPECT_FALSE(reply.result.answered);
+  EXPECT_EQ(reply.result.result_code, 500);
+  EXPECT_GE(reply.seconds, 4.9);
+  EXPECT_LT(reply.seconds, 30);
+}
+
 // Trusts a certificate authority (PEM) in the machine's root store while it
 // lives; Wine's store belongs to the test's own prefix. The store is closed
 // after each change, which is when the change is written.
